The layout of a stored card record is spelled out by hand several times over. Saving and loading each list the four 16-bit fields, and the allowed ranges stand once as comparisons and again as text in the refusals. The size 1113 is also written into the "too short" message. A change to one copy can leave the others behind and corrupt records or mislead the user. State each field's position, name and limits in one place that saving, loading and the messages all follow. Parts that no longer add up to the record size should stop the build. Stored bytes, message texts and their order must stay as they are.

The stored form of a record is described in this code more often than it needs to be. There are six offset constants written as plain numbers, four Put16 calls in EncodeRecord, and in DecodeRecord a mix of Get16 calls, comparisons and assignments. Each of the four 16-bit fields therefore appears once on the way out and again on the way in, and nothing ties the two sides together except the care of whoever touches them.

The limits are worse off than the offsets. DecodeRecord compares bitCount with core::kCellCount but passes the literal "0..1024" to OutOfRange. It compares bitsPerChar with 4 and 9 and passes "4..9", and it compares the comment length with core::kCommentMax and passes "0..80". If a limit moved, the comparison would follow its constant while the message went on quoting the old range. The same holds for kTooShortText, which contains 1113 as text although the check uses kRecordSize.

Nothing is wrong for today's values, so this is a rewrite with no visible effect. The gain is that a later change to the layout has one place to go, and that some of the possible mistakes become compile errors. Because saved files rest on these bytes, I treat identical output as the main constraint.

The centre of the new form is a small table, kStoredFields. Each entry holds an offset, a pointer to the int16_t member of core::CardRecord, the name used in a refusal, and the allowed limits. EncodeRecord walks the table and calls Put16 for each entry. DecodeRecord walks the same table and assigns Get16 to the same member. A field can then no longer be written at one offset and read from another.

A pointer to member fits here because the four fields have the same type and the same treatment. Put16 already takes an int16_t and Get16 returns one, and the program's record declares these members as int16_t. The alternative would be a packed struct copied over the buffer, but that would tie the format to the machine's byte order and to compiler-specific packing. Put16 and Get16 already handle the byte order explicitly, so I keep them and only change who calls them.

I considered deriving each offset from the entry's index in the table, which would remove the offset column. I decided against it, because reordering the entries would then silently change the file format. With an explicit offset per entry, the order of the table decides only which refusal comes first, and the stored bytes do not depend on it.

The offsets themselves become a chain: kBitCountOffset is core::kCellCount, each following field begins one kFieldSize later, and the comment text begins one byte after its length byte. That yields 1024, 1026, 1028, 1030, 1032 and 1033, the numbers used now. A static_assert then requires that kCommentOffset plus core::kCommentMax equals kRecordSize, which is 1033 plus 80, or 1113. The assertion catches a part that grows or shrinks. It cannot catch two fields of equal size trading places, so that remains a job for a test on the bytes.

For the ranges I use a small struct, Limits, with an inclusive lowest and highest value and a function Allows that does the comparison. The refusal text is built from the same two numbers. decodeStart and decodeEnd are accepted as stored today, whatever their value, and the header promises that. I express it with kAnyValue, which spans everything an int16_t can hold, so the check runs for these two fields but can never refuse them. An optional limit would need an extra branch in the loop for no benefit.

The order of the refusals matters when a file has more than one bad field. At present the size is checked first, then bitCount, then bitsPerChar, then the comment length. The table lists the fields in stored order, so bitCount still comes before bitsPerChar, and the two window fields between them cannot refuse. The comment length is a single byte, not a 16-bit value, so it stays outside the table and is checked after the loop.

The other property to preserve is that a refused file leaves the record alone, since LoadRecord passes the analyzer's current record straight in. For that reason the checks do not share a loop with the assignments: a combined loop could store bitCount and then refuse bitsPerChar. Instead, CheckStoredForm sees only the bytes and has no access to the record, and DecodeRecord calls it before its first write. The price is that each field is read from the buffer twice, which is negligible for four fields.

Take a full-length input whose bytes 1024 and 1025 are 01 and 04. Get16 gives 1025, and today's code returns "Datei abgelehnt: bitCount 1025 nicht in 0..1024" with the range taken from a literal. In the new form, Allows(1025) is false for the limits 0 and core::kCellCount, and the message assembles the same text from those limits. For bitsPerChar 3 with a valid bitCount, both forms end in "bitsPerChar 3 nicht in 4..9".

An accepted value works the same way. A decodeStart of -5 is stored as FB FF at offset 1026 by the present Put16 call, and the loop makes the same call with the same offset and value. On the way back Get16 returns -5, kAnyValue allows it, and it is assigned to decodeStart. The comment is still taken from offset 1033 with the length from byte 1032, and the check has already limited that length to 80, so the subspan stays inside the 1113 bytes.

kTooShortText becomes a function, TooShortText, because its number now comes from kRecordSize at run time. It is used both by LoadFailureText for code 100 and by the size check, so both paths keep showing the same sentence. It contains only ASCII, so it needs no conversion to CP437. The range refusals do need it because of the "ä" in Kommentarlänge, and they still go through Cp437FromUtf8.

A test should pin the bytes rather than just a round trip, because a round trip would also succeed with two offsets swapped. Giving the four fields distinct values, including a negative one, and comparing bytes 1024 to 1031 would cover that. I would also pin the exact refusal texts at the values just outside each range, the acceptance of 0, 1024, 4, 9 and 80, and an input with both bitCount and bitsPerChar wrong. In that last case, the message must name bitCount and the record must equal its former contents.

@@ -4,11 +4,14 @@
  * record; saving runs from the edited name through EncodeRecord to WriteFileAtomically. Both share
  * two strings in the analyzer: recordFilePath is the name used for file access, recordFileName the
  * text shown and edited. Failures end as a message on the prompt line.
+ * The layout is stated once, by the offsets, kStoredFields and kCommentLengthLimits below:
+ * EncodeRecord, DecodeRecord and the texts of a refusal all follow them.
  */
 #include "storage/record_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "commands/record_file_name.h"
@@ -24,13 +27,47 @@
 namespace {
 
 // The cells take bytes 0 to 1023, one byte each. Four 16-bit fields and the length byte follow,
-// and the comment's 80 bytes from 1033 on end the record at 1113.
-constexpr size_t kBitCountOffset = 1024;
-constexpr size_t kDecodeStartOffset = 1026;
-constexpr size_t kDecodeEndOffset = 1028;
-constexpr size_t kBitsPerCharOffset = 1030;
-constexpr size_t kCommentLengthOffset = 1032;
-constexpr size_t kCommentOffset = 1033;
+// and the comment's 80 bytes from 1033 on end the record at 1113. Each offset is counted from the
+// part before it, so that no gap or overlap can open between two parts.
+constexpr size_t kFieldSize = sizeof(int16_t);
+constexpr size_t kBitCountOffset = core::kCellCount;
+constexpr size_t kDecodeStartOffset = kBitCountOffset + kFieldSize;
+constexpr size_t kDecodeEndOffset = kDecodeStartOffset + kFieldSize;
+constexpr size_t kBitsPerCharOffset = kDecodeEndOffset + kFieldSize;
+constexpr size_t kCommentLengthOffset = kBitsPerCharOffset + kFieldSize;
+constexpr size_t kCommentOffset = kCommentLengthOffset + 1;
+static_assert(kCommentOffset + core::kCommentMax == kRecordSize, "the stored parts must add up to the record size");
+
+// The values a stored number may have, both ends included.
+struct Limits {
+  int lowest;
+  int highest;
+
+  constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For fields taken as stored: everything 16 bits can hold.
+constexpr Limits kAnyValue{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// One 16-bit field: where it is stored, the member it belongs to, and the name and limits a
+// refusal gives for it.
+struct StoredField {
+  size_t offset;
+  int16_t core::CardRecord::*member;
+  const char* name;
+  Limits limits;
+};
+
+// The order here is the order of the checks: of several bad fields the first one is reported.
+constexpr StoredField kStoredFields[] = {
+    {kBitCountOffset, &core::CardRecord::bitCount, "bitCount", {0, core::kCellCount}},
+    {kDecodeStartOffset, &core::CardRecord::decodeStart, "decodeStart", kAnyValue},
+    {kDecodeEndOffset, &core::CardRecord::decodeEnd, "decodeEnd", kAnyValue},
+    {kBitsPerCharOffset, &core::CardRecord::bitsPerChar, "bitsPerChar", {4, 9}},
+};
+
+// The length is a single unsigned byte and so stands outside the table.
+constexpr Limits kCommentLengthLimits{0, core::kCommentMax};
 
 // The picker's place on screen: columns 18 to 64 (three name columns), rows 6 to 16.
 constexpr int kPickerLeft = 18;
@@ -43,7 +80,10 @@
 constexpr int kNameLength = 60;
 
 constexpr const char* kNotFoundText = "Datei nicht gefunden...";
-constexpr const char* kTooShortText = "Datei zu kurz: kein Karten-Datensatz (1113 Bytes)";
+
+std::string TooShortText() {
+  return "Datei zu kurz: kein Karten-Datensatz (" + std::to_string(kRecordSize) + " Bytes)";
+}
 
 // Goes through uint16_t so that the shift works on plain bits: -5 is FFFB and is stored as FB FF,
 // 300 is 012C and is stored as 2C 01.
@@ -58,9 +98,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)));
 }
 
-std::string OutOfRange(const char* field, int value, const char* range) {
-  return kit::Cp437FromUtf8("Datei abgelehnt: " + std::string(field) + " " + std::to_string(value) + " nicht in " +
-                            range);
+// Nothing when the limits allow the value, else the message that names the field, the value and
+// the limits it was checked against.
+std::optional<std::string> OutOfRange(const char* name, int value, const Limits& limits) {
+  if (limits.Allows(value)) return std::nullopt;
+  return kit::Cp437FromUtf8("Datei abgelehnt: " + std::string(name) + " " + std::to_string(value) + " nicht in " +
+                            std::to_string(limits.lowest) + ".." + std::to_string(limits.highest));
+}
+
+// The reason why the bytes are no card record, or nothing when they can be decoded. It sees only
+// the bytes, so a refusal cannot have touched any record.
+std::optional<std::string> CheckStoredForm(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRecordSize) return TooShortText();
+  for (const StoredField& field : kStoredFields) {
+    if (auto refused = OutOfRange(field.name, Get16(bytes, field.offset), field.limits)) return refused;
+  }
+  return OutOfRange("Kommentarlänge", bytes[kCommentLengthOffset], kCommentLengthLimits);
 }
 
 // A missing file and a missing directory share one text; codes without words of their own here get
@@ -68,7 +121,7 @@
 std::string LoadFailureText(const FileResult& failure) {
   switch (failure.runtimeCode) {
     case 2: case 3: return kNotFoundText;
-    case 100: return kTooShortText;
+    case 100: return TooShortText();
     default: return "Datei nicht lesbar: " + GermanReason(failure);
   }
 }
@@ -80,10 +133,7 @@
   // files.
   std::array<uint8_t, kRecordSize> b{};
   std::copy(record.bits.begin(), record.bits.end(), b.begin());
-  Put16(b, kBitCountOffset, record.bitCount);
-  Put16(b, kDecodeStartOffset, record.decodeStart);
-  Put16(b, kDecodeEndOffset, record.decodeEnd);
-  Put16(b, kBitsPerCharOffset, record.bitsPerChar);
+  for (const StoredField& field : kStoredFields) Put16(b, field.offset, record.*field.member);
   const size_t length = std::min<size_t>(record.comment.size(), core::kCommentMax);
   b[kCommentLengthOffset] = static_cast<uint8_t>(length);
   std::copy_n(record.comment.begin(), length, b.begin() + kCommentOffset);
@@ -91,23 +141,14 @@
 }
 
 std::optional<std::string> DecodeRecord(std::span<const uint8_t> bytes, core::CardRecord& record) {
-  if (bytes.size() < kRecordSize) return kTooShortText;
-  const int16_t bitCount = Get16(bytes, kBitCountOffset);
-  const int16_t bitsPerChar = Get16(bytes, kBitsPerCharOffset);
-  const uint8_t commentLength = bytes[kCommentLengthOffset];
-  // All three checks stand before the first write to the record, because callers may pass the live
-  // one. The comment length is an unsigned byte and needs only an upper limit, which also keeps
-  // the copy below inside the 1113 bytes.
-  if (bitCount < 0 || bitCount > core::kCellCount) return OutOfRange("bitCount", bitCount, "0..1024");
-  if (bitsPerChar < 4 || bitsPerChar > 9) return OutOfRange("bitsPerChar", bitsPerChar, "4..9");
-  if (commentLength > core::kCommentMax) return OutOfRange("Kommentarlänge", commentLength, "0..80");
+  // All checks come before the first write to the record, because callers may pass the live one.
+  // The limit on the comment length also keeps the comment's bytes below inside the 1113.
+  if (auto refused = CheckStoredForm(bytes)) return refused;
 
   std::copy_n(bytes.begin(), core::kCellCount, record.bits.begin());
-  record.bitCount = bitCount;
-  record.decodeStart = Get16(bytes, kDecodeStartOffset);
-  record.decodeEnd = Get16(bytes, kDecodeEndOffset);
-  record.bitsPerChar = bitsPerChar;
-  record.comment.assign(bytes.begin() + kCommentOffset, bytes.begin() + kCommentOffset + commentLength);
+  for (const StoredField& field : kStoredFields) record.*field.member = Get16(bytes, field.offset);
+  const auto comment = bytes.subspan(kCommentOffset, bytes[kCommentLengthOffset]);
+  record.comment.assign(comment.begin(), comment.end());
   return std::nullopt;
 }
 
